When ZQ_DISPLAY_PNG is set, the PNG file is written only when the window is destroyed. On a machine without a screen, a long capture therefore cannot be looked at while it runs, and a process that is killed leaves no image at all.

Let ZQ_DISPLAY_PNG_INTERVAL_MS, a whole number of milliseconds from 1 to one day, ask for the file to be rewritten while images arrive, at most about once per interval. Capture must not wait for PNG encoding, and these rewrites must not expose a half-written file. The last image must still be saved at the end. With the variable unset, everything stays as it is.

Today the PNG file has exactly one writer, `savePng`, and `windowDestroy` calls it after `owned->screen.reset()`. Until then the images exist only in memory. If the process is killed or crashes before `windowDestroy`, the file is never written, even though the capture thread has paid for the `EveryImage` copies all along. Without a screen there is also no way to see what the camera delivers during the run.

The obvious shortcut is to call `savePng` from `displayUpdate` every so often. I reject it because `displayUpdate` runs on the caller's thread, and PNG encoding of a large image is probably far slower than copying it. The interface promises that callers never wait for the screen, and making them wait for a disk instead would be no better. The encoding therefore needs a thread of its own.

The second shortcut is to let that thread read `display.mailbox`. `FrameMailbox` is made for one producer and one consumer, and the window's thread is already that consumer whenever a screen is open. `newest()` is no way out either, since it may be called only while neither side runs. So the new class, `PngRefresher`, owns a second `FrameMailbox`, with `displayUpdate` as its producer and its own thread as its consumer.

The price is one more copy of the pixels for each refresh, not for each image. `offer` returns early when the time is before `nextCopy_` or when the copy handed over last has not been taken yet. The second condition matters when the disk is slower than the interval, because further copies would then only replace each other. The window's pacing is untouched, as the `Copying` values keep their meaning.

Take an interval of 500 and images every 16 ms, counted from the first one at 0 ms. Under the present lines nothing is on disk until `windowDestroy`, however long the run lasts. Under the new lines the image at 0 ms is copied at once, because `nextCopy_` starts at the clock's epoch, and `nextCopy_` becomes 500 ms. The image at 496 ms is skipped, the one at 512 ms is copied, and the next copy is due from 1012 ms. If the process is killed at 700 ms, the file normally holds the image from 512 ms, provided that its encoding has finished.

A program that polls the file must not read half of it. Each refresh therefore goes to a neighbouring file first, and `std::rename` then puts it in place of the real one, which on a POSIX system happens in one step. `writePng` is declared to write a PNG at whatever path it receives, so the unusual ending of the temporary name should not matter. The final save in `windowDestroy` keeps writing straight to the path as it does now, so a poller may still meet a partial file in that one moment.

Several windows can exist in one process, and they all read the same `ZQ_DISPLAY_PNG`. With one fixed temporary name, two refreshers could write into the same neighbouring file at once and then move a mixture into place. A process-wide counter gives each refresher its own name, for example `out.png.part0` and `out.png.part1`. The windows still take turns in replacing the one real file, but each replacement is complete.

The handover needs care against a lost wake-up. The refresher's thread waits on `wake_` with a predicate that asks `mailbox_.isWaiting()`, so `offer` calls `publish` while holding `mutex_` and notifies afterwards. Without the lock, a publish could fall between the thread's check and its sleep, and that image would lie there unnoticed. Neither copying nor encoding happens under `mutex_`, so the capture thread waits for no more than a brief check.

At the end, order matters. `windowDestroy` has to join the refresher before `savePng` runs, otherwise a refresh still in progress could move an older image over the final one. `stop` sets `stopping_`, wakes the thread and joins it. An image still waiting in the refresher's mailbox is abandoned, which is harmless because the display's own mailbox holds the newest image and the final save uses that one. The cost is that `windowDestroy` may wait for one running encoding to finish.

The interface says that a failure to write the PNG file is told once on standard error. With an unwritable directory, every refresh would fail and the final save would fail again. So the refresher prints only its first failure, and `stop` returns whether it did. `windowDestroy` then passes that on to `savePng` and also checks it in its own `std::bad_alloc` handler. Later refreshes are still attempted quietly, because a full disk may have room again. A failed refresh also removes its temporary file.

Memory can run out in `offer` as well. I catch that inside `offer`, not in `displayUpdate`, because by then the image has already been published to the display's mailbox. Returning `ZQ_DISPLAY_REFUSED` would claim that nothing was handed over. Only the refresh is lost, and since `nextCopy_` has not moved, the next image tries again. Starting a thread can fail too, with `std::system_error`, which `windowCreate` does not catch. `startPngRefresher` absorbs it, and the file is then written only at the end, as now.

The variable is parsed strictly. Unset, empty, `0`, `-5` and `500ms` all leave the refreshes off, without a message, because the interface allows none for this case. The upper limit of one day, 86400000, keeps the addition to a nanosecond clock far away from overflow. `ZQ_DISPLAY_PNG_INTERVAL_MS` has no effect without `ZQ_DISPLAY_PNG`, since there is no path to write to. The README that describes the two existing variables should gain a paragraph on this one separately.

One limit remains. Refreshes are driven by arriving images, so when a camera stops, the images after the last refresh reach the file only through `windowDestroy`. A timer that also picks up the trailing image would need every image copied twice, or a second reader on the display's mailbox. For watching a running capture I do not think that is worth it.

A test should set both variables with a short interval and no screen, hand over one image, and wait with a deadline until the file exists before destroying the window. A second test should hand over two different images within a long interval, destroy the window, and check that the file holds the second one and that no temporary file is left. A third should use a directory that does not exist and expect exactly one line on standard error. With the interval unset, the file must still be absent until `windowDestroy`.

@@ -3,17 +3,25 @@
  * as a PNG file. windowCreate reads the environment once and so fixes whether there is a window
  * and how often images are copied. After that, displaySetImage only borrows the caller's pixels,
  * and displayUpdate copies them into the mailbox, from which the window's own thread takes frames.
- * windowDestroy stops that thread first and then writes the PNG file from the mailbox.
+ * windowDestroy stops that thread first and then writes the PNG file from the mailbox. With
+ * ZQ_DISPLAY_PNG_INTERVAL_MS set, a PngRefresher with its own mailbox and thread also rewrites
+ * the file while images arrive.
  */
 #include "zqDisplay.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "display/FrameMailbox.h"
@@ -30,6 +38,101 @@
   None,            // no window, no PNG file
   EveryImage,      // the PNG file holds the image received last
   OncePerRefresh,  // when the window has taken the copy before, or missed it for a refresh
+};
+
+// Rewrites the PNG file while images arrive. Encoding happens on a thread of its own, so the
+// capture thread pays only for one more copy per interval. The mailbox is its own as well,
+// because the display's already has the window's thread as its one consumer.
+class PngRefresher {
+ public:
+  // Starts the thread. Throws std::bad_alloc and std::system_error.
+  PngRefresher(const std::string& path, std::chrono::milliseconds interval)
+      : path_(path),
+        partPath_(path + ".part" + std::to_string(nextPartNumber())),
+        interval_(interval),
+        thread_([this] { run(); }) {}
+
+  ~PngRefresher() { stop(); }
+
+  // Copies `image` for the file when a refresh is due. Throws nothing; the thread that calls
+  // displayUpdate.
+  void offer(const zqdisplay::SourceImage& image) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCopy_ || mailbox_.isWaiting()) return;
+    try {
+      mailbox_.back().copyFrom(image);
+    } catch (const std::bad_alloc&) {
+      return;  // only this refresh is lost; the next image tries again
+    }
+    nextCopy_ = now + interval_;
+    {
+      // Published under the lock, so that run cannot miss it between its check and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      mailbox_.publish();
+    }
+    wake_.notify_one();
+  }
+
+  // Joins the thread once a write in progress is finished. True when a failed write has been
+  // told on standard error. Throws nothing.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return failureTold_;
+  }
+
+ private:
+  // Windows of one process share the path, so each needs a partial file of its own.
+  static unsigned nextPartNumber() {
+    static std::atomic<unsigned> count{0};
+    return count++;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || mailbox_.isWaiting(); });
+      if (stopping_) return;
+      lock.unlock();
+      const zqdisplay::Frame* frame = mailbox_.takeNewest();
+      if (frame != nullptr) refresh(*frame);
+      lock.lock();
+    }
+  }
+
+  // Renames a finished file into place, so that a reader never meets a partial one.
+  void refresh(const zqdisplay::Frame& frame) {
+    try {
+      std::string error = zqdisplay::writePng(frame, partPath_);
+      if (error.empty() && std::rename(partPath_.c_str(), path_.c_str()) != 0)
+        error = std::generic_category().message(errno);
+      if (!error.empty()) fail(error.c_str());
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+    }
+  }
+
+  void fail(const char* error) {
+    std::remove(partPath_.c_str());
+    if (failureTold_) return;
+    failureTold_ = true;
+    std::fprintf(stderr, "zqDisplay: cannot write %s: %s\n", path_.c_str(), error);
+  }
+
+  const std::string path_;
+  const std::string partPath_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point nextCopy_;  // capture thread only
+  zqdisplay::FrameMailbox mailbox_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool failureTold_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;        // last, so that it starts when all the others exist
 };
 
 }  // namespace
@@ -42,6 +145,7 @@
   Copying copying = Copying::None;
   std::chrono::nanoseconds refreshInterval{0};
   Clock::time_point lastCopy;
+  std::unique_ptr<PngRefresher> pngRefresher;  // null when only windowDestroy writes the file
 };
 
 struct ZQWindow {
@@ -64,6 +168,27 @@
   const std::string noWindow = environmentValue("ZQ_DISPLAY_NO_WINDOW");
   if (!noWindow.empty() && noWindow != "0") return false;
   return !environmentValue("DISPLAY").empty();
+}
+
+// Time between two refreshes of the PNG file, 0 when only windowDestroy writes it.
+std::chrono::milliseconds pngInterval() {
+  // One day at most; any text but a whole number from 1 to that leaves the refreshes off.
+  constexpr long kLongest = 24L * 60 * 60 * 1000;
+  const std::string text = environmentValue("ZQ_DISPLAY_PNG_INTERVAL_MS");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongest) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value);
+}
+
+void startPngRefresher(ZQDisplay& display, const std::string& path) {
+  const std::chrono::milliseconds interval = pngInterval();
+  if (interval.count() == 0) return;
+  try {
+    display.pngRefresher = std::make_unique<PngRefresher>(path, interval);
+  } catch (const std::system_error&) {
+    // No thread to be had: windowDestroy still writes the file.
+  }
 }
 
 bool wantsCopy(ZQDisplay& display) {
@@ -86,7 +211,8 @@
   return true;
 }
 
-void savePng(const ZQDisplay& display, const std::string& path) {
+// `failureTold` keeps a failure quiet that a refresh of the same file has already reported.
+void savePng(const ZQDisplay& display, const std::string& path, bool failureTold) {
   const zqdisplay::Frame& frame = display.mailbox.newest();
   if (frame.empty()) {
     std::fprintf(stderr, "zqDisplay: no image was displayed, so %s was not written\n",
@@ -94,7 +220,7 @@
     return;
   }
   const std::string error = zqdisplay::writePng(frame, path);
-  if (!error.empty())
+  if (!error.empty() && !failureTold)
     std::fprintf(stderr, "zqDisplay: cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
@@ -113,6 +239,7 @@
     // leave an older one as the last saved.
     if (!window->pngPath.empty()) {
       display.copying = Copying::EveryImage;
+      startPngRefresher(display, window->pngPath);
     } else if (window->screen) {
       display.copying = Copying::OncePerRefresh;
       display.refreshInterval = window->screen->refreshInterval();
@@ -141,12 +268,16 @@
   // frame.
   owned->screen.reset();
   if (owned->pngPath.empty()) return ZQ_DISPLAY_OK;
-  // A failed save is only told on standard error; the window is gone either way, so the result
-  // stays OK.
+  // Stopped before the save, so that no refresh can put an older image over the last one.
+  const std::unique_ptr<PngRefresher>& refresher = owned->display.pngRefresher;
+  const bool failureTold = refresher != nullptr && refresher->stop();
+  // A failed save is only told on standard error, once per window; the window is gone either
+  // way, so the result stays OK.
   try {
-    savePng(owned->display, owned->pngPath);
+    savePng(owned->display, owned->pngPath, failureTold);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "zqDisplay: out of memory writing %s\n", owned->pngPath.c_str());
+    if (!failureTold)
+      std::fprintf(stderr, "zqDisplay: out of memory writing %s\n", owned->pngPath.c_str());
   }
   return ZQ_DISPLAY_OK;
 }
@@ -189,5 +320,6 @@
     return ZQ_DISPLAY_REFUSED;
   }
   display->mailbox.publish();
+  if (display->pngRefresher) display->pngRefresher->offer(image);
   return ZQ_DISPLAY_OK;
 }
